The rider simulator spells out the same random choice of a row, with its own check for an empty list, both when an on-duty rider takes an order and when a shift changes. Have that choice written once, so the two cannot drift apart, with unchanged behaviour.

takeAcceptedOrders and changeShift each make the same choice by hand. They test a QList<QStringList> for emptiness, then index it with int(QRandomGenerator::global()->bounded(...size())). The emptiness test and the draw belong together, because at() has no valid index on an empty list, yet nothing in the code ties them to each other. Anyone who changes how a rider is chosen has to find both expressions and keep both guards in front of them.

I will put the guard and the draw into one file-local helper, anyRowOf, which returns std::optional<QStringList>. A helper that only wrapped the draw would be shorter, but it would leave each caller to remember the isEmpty() check. With an optional, the empty case shows in the return type and the precondition disappears. An empty QStringList as the "nothing" value would be ambiguous, since it could also be a row without fields. The helper belongs in the anonymous namespace, because it needs no state from RiderSimulator and the header stays as it is.

The results stay the same. With three on-duty riders, the present code draws bounded(3), so an index from 0 to 2, and sends column 0 of that row with the order's column 0; the helper makes the same draw and the same values are sent. With no on-duty rider, the loop still continues to the next order without drawing. In changeShift, an empty candidates list still returns 0, and a chosen row whose column 2 is "1" still gives type "2". Each non-empty choice still takes exactly one random number. The helper returns a copy of the row, which is cheap because Qt lists are implicitly shared.

The explanation of bounded(n) moves to the helper, while the remark that column 1 holds the order's agency stays beside the query that uses it. Tests should pin down that a single on-duty rider is always the one chosen, that an order is left alone when its agency has nobody on duty, and that a shift change without candidates counts 0. The program's tests already check assigned and clockChanges through step(), and those expectations should hold unaltered.

@@ -49,6 +49,15 @@
     const QString condition =
         agencyId.isEmpty() ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" = ") + sqlQuote(agencyId);
     return select(requests, fillSqlTexts(statement, {}, condition));
+}
+
+// One of the rows, each as likely as the others (bounded(n) gives 0 to n-1); nothing when there
+// are none.
+std::optional<QStringList> anyRowOf(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.at(int(QRandomGenerator::global()->bounded(rows.size())));
 }
 
 // What the customer actually paid, from the payment chosen at the counter.
@@ -143,13 +152,12 @@
         // never taken.
         if (QDateTime::fromString(order.value(2), DATE_FORMAT).secsTo(now) < dwellSeconds)
             continue;
-        const QList<QStringList> riders = select(m_requests, fillSqlTexts(st::OnDutyRidersOfAgency.text(), {order.value(1)}));
-        if (riders.isEmpty())
-            continue;
-        // bounded(n) gives 0 to n-1, picking one on-duty rider of the order's agency (column 1)
-        // uniformly.
-        const QString rider = riders.at(int(QRandomGenerator::global()->bounded(riders.size()))).value(0);
-        if (execute(m_requests, fillSql(st::AcceptedOrderTaken.text(), {rider, order.value(0)})))
+        // Any on-duty rider of the order's agency (column 1) may take it.
+        const std::optional<QStringList> rider =
+            anyRowOf(select(m_requests, fillSqlTexts(st::OnDutyRidersOfAgency.text(), {order.value(1)})));
+        if (!rider)
+            continue;
+        if (execute(m_requests, fillSql(st::AcceptedOrderTaken.text(), {rider->value(0), order.value(0)})))
             ++taken;
     }
     return taken;
@@ -227,9 +235,10 @@
     for (const QStringList &r : riders)
         if (r.value(2) != QLatin1String("1") || r.value(3).toInt() == 0)
             candidates << r;
-    if (candidates.isEmpty())
+    const std::optional<QStringList> chosen = anyRowOf(candidates);
+    if (!chosen)
         return 0;
-    const QStringList &r = candidates.at(int(QRandomGenerator::global()->bounded(candidates.size())));
+    const QStringList &r = *chosen;
     // The clocking type flips: "1" becomes "2", and anything else becomes "1".
     const QString type = r.value(2) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
     return execute(m_requests, fillSql(st::RiderClocking.text(), {r.value(0), r.value(1), type}))
